The export and decode commands write to standard output, but nothing reads from standard input: `import -` and `decode --image -` look for a file called "-", and `--out -` creates one. Moving cards between two bases, or decoding an image another program produces, therefore needs a temporary file. Please let "-" mean standard input for the import operand and for `--image`, and standard output for `--out`. Input that cannot be read to its end, including an ordinary import file, should be refused, as should empty standard input. An image from standard input needs the right size and checksum.

The commands here already do half of what a pipe needs. When `--out` is absent, `writeOutput` sends its buffer to stdout with `std::fwrite` and checks the flush, so an export can feed another program. The reading side has no counterpart. `runImport` builds a `QFile` from its operand, and `runDecode` hands the value of `--image` to `ReadImageFile`, so both can only take something that has a name on disk.

The conventional spelling for this is a lone "-", and today it is treated as a file name. With no such file in the working directory, `import -` prints "cannot read -" and returns `kExitBadInput`. The output side is more surprising: `export --out -` satisfies `options.has(out)`, so a `QSaveFile` named "-" is committed to the current directory while stdout stays empty. I want one meaning for "-" in all three positions, because accepting it in only one of them would be hard to remember.

I prefer "-" to a new option such as a flag for standard input. Options are parsed against a command's entry in a table that lives elsewhere, so a new name would be refused unless that table changed too. `QCommandLineParser` accepts a single dash as a positional argument and as the value of an option, so "-" reaches these functions unaltered. The cost is that a real file with that name must now be written as "./-", which is what other command-line tools ask for as well.

For `writeOutput`, the simplest form is to read `--out` with "-" as the fallback and branch on `isStandardStream`. An absent option and an explicit dash then take the same path, and the `fwrite` and `fflush` checks stay as they are. Any other value, including an empty one, still goes to `QSaveFile` and still produces "cannot write" when it fails. The comment that ties `QSaveFile` to `--out` has to speak of a file instead, since `--out` no longer always means one.

Standard input gets its own function, `readStandardInput`, which uses `std::fread` to mirror the `std::fwrite` on the output side. `fread` returns fewer bytes than requested only at end of input or on an error, so the loop can stop at the first short count. It does not call `fread` again after the end, which matters at a terminal, where a second call could wait for more typing. `std::ferror` then tells an error apart from a normal end.

On Windows stdin opens in text mode by default. In that mode the runtime turns CR LF into LF and treats a 0x1A byte as the end of input. JSON would mostly survive that, but a device image is raw bytes and would arrive shortened whenever it contained either pattern. The function therefore switches stdin to binary mode before its first read. That needs two platform headers, guarded by `Q_OS_WIN` and included after the Qt headers that define the macro.

Empty standard input deserves its own message. In a pipeline it usually means that the command on the left failed and wrote nothing. If the empty buffer went on to the JSON reader, the user would probably get a complaint about the document, which points at the wrong command. "nothing came on standard input" points at the right one. An empty ordinary file is a different case, and it still goes to `importCards` as it does now.

Import has a related weakness in its file branch. `file.readAll()` is passed straight to `importCards`, and `QFile` reports a failed read only through `error()`, which nothing checks. If reading breaks off halfway, the cards that did arrive are handled as if they were the whole document. A cut JSON text will most likely fail to parse, but the message would then blame the contents rather than the read. `readCardsText` checks the error and reuses the existing "cannot read" text, so the file and standard input follow the same rule: the whole input or nothing.

The order of work in `runImport` matters when both ends of a pipe use the same base. The whole text is in hand before `importCards` is called, and end of input arrives only once the left-hand command has closed its output. An export piped back into the base it came from has therefore finished by the time the import does anything with its cards. I keep that order and say so in a comment, because reading in pieces later would lose it.

Decode is less direct, because `ReadImageFile` accepts only a file name. One way is to copy standard input into a temporary file and pass that name on, which keeps the acceptance rules in a single place. However, its messages may well name the file, and the user would then read about a path they never typed. It also brings back the temporary file that this work is meant to remove. I prefer to check the bytes directly: `kImageSize` gives the required length, and `ImageCrc16` over a whole intact image gives 0.

That does repeat two rules that `ReadImageFile` also applies, so the two could drift apart, though both rest on the same constant and the same checksum function. One odd input is worth knowing about: 585 zero bytes also have a CRC-16/KERMIT of 0, because that checksum starts from 0, so they are accepted from standard input. The file path probably behaves the same way, but that still has to be checked. The named-file branch of `readImage` keeps calling `ReadImageFile` and prints its error unchanged.

Two examples show the difference. With `decode --image -` and an intact 585-byte image on standard input, the present code passes "-" to `ReadImageFile`, which refuses it unless a file of that name exists, and the command returns `kExitBadInput`. The new code reads 585 bytes, finds a checksum of 0, writes the JSON and returns `kExitOk`. If only 584 bytes arrive, it prints "standard input holds 584 bytes; a device image has 585" and returns `kExitBadInput`.

For import, take `export --rows 1-3` on one base piped into `import -` on another. Today the right-hand command ends with "cannot read -" and stores nothing. Afterwards it passes the exported text to `importCards` exactly as if it had been saved to a file first, so `--dry-run` and `--template` need no special handling. If the export fails without writing anything, the import prints "nothing came on standard input" and also returns `kExitBadInput`, and `importCards` is not called.

Tests should feed the same document once as a file and once through standard input, and expect the same summary and the same stored cards. For decode they should cover an intact image, one a byte short, one with a flipped bit, and one containing 0x1A and CR LF, which protects the binary mode on Windows. `export --out -` should give the same bytes as `export` without the option and leave no file called "-". Empty standard input should return 2 for both readers. The help for these commands probably comes from the command table, so mentioning "-" there is a separate step.

@@ -1,4 +1,4 @@
-// k8w-cli export, import and decode: cards and device images as text.
+// k8w-cli export, import and decode: cards and device images as text, in files or through pipes.
 #include "cli/cli_card_store.h"
 #include "cli/cli_commands.h"
 #include "cli/cli_options.h"
@@ -8,6 +8,7 @@
 #include "cards/card_json.h"
 #include "cards/card_members.h"
 #include "cards/card_table.h"
+#include "cards/config_image.h"
 #include "cards/image_json.h"
 #include "cards/row_list.h"
 #include "common/day_date.h"
@@ -17,24 +18,62 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace k8w::cli {
 namespace {
 
-// Writes `data` to --out FILE (replacing it whole) or to standard output.
+// "-" in place of a file name stands for standard input or standard output. A file that really has
+// this name is reached as "./-".
+bool isStandardStream(const QString& fileName) { return fileName == QStringLiteral("-"); }
+
+// Reads standard input to its end. Prints why and returns nothing when reading fails or when no
+// byte came, as after a failed command on the left of a pipe.
+std::optional<QByteArray> readStandardInput() {
+#ifdef Q_OS_WIN
+    // Text mode would end the input at a 0x1A byte and drop the CR of each CR LF, which damages a
+    // device image.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QByteArray data;
+    char chunk[16384];
+    std::size_t count = 0;
+    // fread returns less than a full chunk only at the end of the input or on an error.
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), stdin);
+        data.append(chunk, static_cast<int>(count));
+    } while (count == sizeof(chunk));
+    if (std::ferror(stdin)) {
+        printError(QStringLiteral("cannot read standard input"));
+        return std::nullopt;
+    }
+    if (data.isEmpty()) {
+        printError(QStringLiteral("nothing came on standard input"));
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Writes `data` to --out FILE (replacing it whole) or, without --out or with "-", to standard output.
 bool writeOutput(const Options& options, const QByteArray& data) {
     // On stdout, success needs the whole buffer written and fflush to succeed, and a failure there
-    // prints nothing. With --out, QSaveFile replaces the file only on commit, so a failed write
-    // leaves the old file untouched.
-    const QString out = QStringLiteral("--out");
-    if (!options.has(out)) {
+    // prints nothing. For a file, QSaveFile replaces it only on commit, so a failed write leaves
+    // the old file untouched.
+    const QString fileName = options.value(QStringLiteral("--out"), QStringLiteral("-"));
+    if (isStandardStream(fileName)) {
         const bool ok = std::fwrite(data.constData(), 1, static_cast<std::size_t>(data.size()), stdout) ==
                         static_cast<std::size_t>(data.size());
         return std::fflush(stdout) == 0 && ok;
     }
-    QSaveFile file(options.value(out));
+    QSaveFile file(fileName);
     if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit()) return true;
-    printError(QStringLiteral("cannot write %1").arg(options.value(out)));
+    printError(QStringLiteral("cannot write %1").arg(fileName));
     return false;
 }
 
@@ -53,6 +92,20 @@
                        .arg(result.unchanged);
     if (result.templateRenewed) text += QStringLiteral(", the new-card template renewed");
     return dryRun ? QStringLiteral("checked, nothing written: ") + text : text;
+}
+
+// The text of an import, from the file or, for "-", from standard input. Prints why and returns
+// nothing when it cannot be read to its end.
+std::optional<QByteArray> readCardsText(const QString& fileName) {
+    if (isStandardStream(fileName)) return readStandardInput();
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray json = file.readAll();
+        // readAll returns what it got before a failure; only error() tells that the rest is missing.
+        if (file.error() == QFileDevice::NoError) return json;
+    }
+    printError(QStringLiteral("cannot read %1").arg(fileName));
+    return std::nullopt;
 }
 
 // Checks the cards of the file against the newest cards of the base and,
@@ -90,6 +143,27 @@
     return kExitOk;
 }
 
+// Fills `image` from the file or, for "-", from standard input; prints why when it is refused.
+bool readImage(const QString& fileName, ConfigImage& image) {
+    if (!isStandardStream(fileName)) {
+        // ReadImageFile reports failure as text; an empty result means `image` was filled.
+        const QString error = ReadImageFile(fileName, image);
+        if (!error.isEmpty()) printError(error);
+        return error.isEmpty();
+    }
+    const auto data = readStandardInput();
+    if (!data) return false;
+    if (static_cast<std::size_t>(data->size()) != kImageSize) {
+        printError(QStringLiteral("standard input holds %1 bytes; a device image has %2").arg(data->size()).arg(kImageSize));
+        return false;
+    }
+    std::memcpy(image.data(), data->constData(), kImageSize);
+    // Over a whole intact image, its stored checksum included, the CRC is 0.
+    if (ImageCrc16(image.data(), image.size()) == 0) return true;
+    printError(QStringLiteral("the checksum of the image on standard input is wrong"));
+    return false;
+}
+
 } // namespace
 
 int runExport(const Options& options) {
@@ -124,23 +198,17 @@
         printError(QStringLiteral("import takes one FILE: the cards as export writes them"));
         return kExitBadInput;
     }
-    const QString fileName = options.operands().front();
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        printError(QStringLiteral("cannot read %1").arg(fileName));
-        return kExitBadInput;
-    }
+    // The text is read to its end first, so an export piped in from the same base is finished
+    // before the import begins.
+    const auto json = readCardsText(options.operands().front());
+    if (!json) return kExitBadInput;
     // With --template the import may also renew the new-card template.
-    return importCards(options, file.readAll(), options.has(QStringLiteral("--template")));
+    return importCards(options, *json, options.has(QStringLiteral("--template")));
 }
 
 int runDecode(const Options& options) {
     ConfigImage image{};
-    // ReadImageFile reports failure as text; an empty result means `image` was filled.
-    if (const QString error = ReadImageFile(options.value(QStringLiteral("--image")), image); !error.isEmpty()) {
-        printError(error);
-        return kExitBadInput;
-    }
+    if (!readImage(options.value(QStringLiteral("--image")), image)) return kExitBadInput;
     return writeOutput(options, DecodeImageJson(image)) ? kExitOk : kExitBadInput;
 }
 
